The frame timer tests check the end of playback one tick at a time, with the frame placed by hand before that tick. Nothing shows a motion that plays on over several ticks: that it stops once and stays at its end, or that repeated playback goes round more than once and stops at the end when repeating is switched off. Please cover these, with and without a selection. For repeated playback, also cover a frame at or inside the selection end, an unreadable range, a long operation in progress, and a recording that reaches its range end.

The fixture's Tick adds the last requested interval to host.now and then calls timer.OnTick. It does not touch host.frame, so a motion whose motionState is 2 stands still unless the test assigns a new frame. That is enough to ask what one tick does with one given frame, but it cannot describe a motion that plays.

The repeated playback table has this limit. Its rows give a frame such as 203 or 305 and expect the jump to 100 or to 0. The jump is checked as a single event, and nothing then plays on from the frame it went to. A fault that only appears in the second round, or in the tick after a stop, would pass unnoticed.

Take a selection from 100 to 110 with the frame at 100 and motionState at 2. With the present Tick, three ticks leave host.frame at 100 each time, because nothing moves it and 100 lies before the end. If playback moves 4 frames before each tick, the same three ticks find 104, 108 and 112. With repeatPlayback set, the third one goes back, so the frames after the ticks are 104, 108 and 100.

I therefore give the fake host a playbackStep, and Tick adds it to host.frame while motionState is 2. The default is 0, so a test that places its frame by hand gets the same frame as before. The check for state 2 matters for two reasons. A stopped motion must not creep on, and a recording, which uses state 3, must be moved by the timer alone.

I considered moving the frame inside the fake itself, for example when the timer asks for the current frame. That would tie the result to how often the timer calls GetCurrentFrame, which is a detail no test should depend on. Tick already stands for the time that passes between two ticks, since it moves the clock there, so the playback that happens in that time belongs in the same place.

The multi-tick tests all want the same observation, namely the current frame after each tick. FramesOverTicks runs the given number of ticks and returns those frames as a vector. A failure then prints the whole sequence, which shows at once whether the jump came a tick late or went to the wrong frame. A loop with one check per tick would say less.

For playback without repeating, I run five ticks over a selection from 100 to 110 and over a whole motion whose last frame is 10. The first gives 104, 108, 110, 110, 110 and the second 4, 8, 10, 10, 10. The third tick finds 112 or 12, stops the motion and sets the frame back. The last two ticks find an idle motion and must leave it alone.

The frames alone would not prove that the motion stops only once, because a second stop at the same frame would look identical. So this test also compares the complete call list: two view updates, then the stop, the frame set back to the end, and one more view update. The two idle ticks add nothing to it. No pose change or new connection is set up, so no other call is expected there either.

The rounds test runs six ticks with repeatPlayback set, which makes two full rounds: 104, 108, 100 twice for the selection, and 4, 8, 0 twice for the whole motion. I check that motionState is still 2 afterwards. The fake's StopMotion sets it to 0 and nothing in the loop sets it back, so that one check also rules out a stop hidden somewhere in the two rounds.

The same test then clears repeatPlayback while the motion is still playing and runs four more ticks. The motion plays its last round, giving 104, 108, 110, 110 for the selection, and motionState ends at 0. The timer holds the frame state by reference, so it should read the flag as it stands when the end is reached. This pins down that the flag is not remembered from the start of the playback.

The single-tick table still deserves two more rows. Its selection row has frame 203, which lies past the end, so it does not show whether repeating also treats the end frame itself as the end. Frame 200 must jump to 100, and frame 199 must only update the views. After the table, an unreadable range with frame 400 and last frame 300 must also lead to a view update alone, because a range that could not be read must not be taken for no selection.

A long operation is a situation where a playing frame can get far beyond its end, since the ticks then leave their work for later. With a step of 4 from 100, five such ticks leave the frame at 104, 108, 112, 116 and 120, and no call is made. The first tick after the operation finds 124 and must go back to 100, still playing. How far the frame ran past 110 must make no difference.

Recording needs a check of its own, because repeatPlayback speaks of playback and a recording that jumped back would write over its own beginning. I use the range from 100 to 200 with the frame at 198 and the fixture's recording interval of 5. The step would reach 203, so the fifth tick must stop the recording and refresh the rows, leaving the frame at 198 although the flag is set.

I do not add a repeated selection of a single frame. The table shows that a motion whose last frame is 0 stops even with the flag set, but what a selection with equal ends does still has to be checked in the timer itself, and I do not want to guess it in a test. The timer and its interfaces need no change. The whole addition rests on the new field, the two lines in Tick that use it, and the helper that collects frames.

@@ -28,6 +28,9 @@
     // A from above to, as here, means no selection: playback then ends at lastFrame.
     uint32_t from = 1, to = 0;
     uint32_t frame = 0, lastFrame = 300;
+    // How many frames a playing motion moves on before each tick of the fixture; 0 leaves the frame
+    // where the test put it.
+    uint32_t playbackStep = 0;
     uint32_t controllers = 0;
     std::vector<std::string> calls;
     std::vector<uint32_t> intervals;
@@ -91,7 +94,19 @@
         // empty vector is undefined; the clock then stands still for that tick.
         if (!host.intervals.empty())
             host.now += host.intervals.back();
+        // The timer only watches a playing motion, so the playback between two ticks is done here.
+        if (host.motionState == 2)
+            host.frame += host.playbackStep;
         timer.OnTick();
+    }
+    // The current frame after each of the next count ticks.
+    std::vector<uint32_t> FramesOverTicks(int count) {
+        std::vector<uint32_t> frames;
+        for (int i = 0; i < count; ++i) {
+            Tick();
+            frames.push_back(host.frame);
+        }
+        return frames;
     }
 
     // The timer is built from the other two, so it must stay declared after them: members are
@@ -183,6 +198,33 @@
     host.frame = 400;
     Tick();
     EXPECT_EQ(host.calls, std::vector<std::string>{"FrameViews"});
+}
+
+// The third tick finds the frame 2 past the end, stops the motion and sets the frame back. The two
+// ticks after it find nothing playing, so they add no call and leave the frame at the end.
+TEST_F(FrameTimerTest, PlaybackOverSeveralTicksStopsOnceAndStaysAtItsEnd) {
+    host.playbackStep = 4;
+    const struct {
+        const char* name;
+        uint32_t from, to, frame, lastFrame;
+        std::vector<uint32_t> frames;
+        std::string setBack;
+    } cases[] = {
+        {"selection", 100, 110, 100, 300, {104, 108, 110, 110, 110}, "Frame 110"},
+        {"whole motion", 1, 0, 0, 10, {4, 8, 10, 10, 10}, "Frame 10"},
+    };
+    for (const auto& c : cases) {
+        host.calls.clear();
+        host.motionState = 2;
+        host.from = c.from;
+        host.to = c.to;
+        host.frame = c.frame;
+        host.lastFrame = c.lastFrame;
+        EXPECT_EQ(FramesOverTicks(5), c.frames) << c.name;
+        EXPECT_EQ(host.calls, (std::vector<std::string>{"FrameViews", "FrameViews", "Stop", c.setBack,
+                                                        "FrameViews"}))
+            << c.name;
+    }
 }
 
 // While a long operation runs in the progress dialog, whose event loop runs the ticks, a tick leaves
@@ -226,6 +268,8 @@
         std::vector<std::string> calls;
     } cases[] = {
         {"past the selection end", 100, 200, 203, 300, {"Frame 100", "FrameViews"}},
+        {"at the selection end", 100, 200, 200, 300, {"Frame 100", "FrameViews"}},
+        {"inside the selection", 100, 200, 199, 300, {"FrameViews"}},
         {"past the last frame", 1, 0, 305, 300, {"Frame 0", "FrameViews"}},
         {"before the last frame", 1, 0, 299, 300, {"FrameViews"}},
         {"a motion of one frame", 1, 0, 3, 0, {"Stop", "Frame 0", "FrameViews"}},
@@ -243,6 +287,59 @@
         // the 2 set above. This needs a non-empty call list in each case.
         EXPECT_EQ(host.motionState, c.calls.front() == "Stop" ? 0u : 2u) << c.name;
     }
+    // A range that cannot be read is not taken for no selection: no jump to frame 0.
+    host.calls.clear();
+    host.motionState = 2;
+    host.verticalRead = 0;
+    host.frame = 400;
+    host.lastFrame = 300;
+    Tick();
+    EXPECT_EQ(host.calls, std::vector<std::string>{"FrameViews"});
+}
+
+// Two rounds with the flag set, then one more after it is cleared, which stops at its end.
+TEST_F(FrameTimerTest, RepeatedPlaybackGoesRoundUntilRepeatingIsSwitchedOff) {
+    host.playbackStep = 4;
+    const struct {
+        const char* name;
+        uint32_t from, to, frame, lastFrame;
+        std::vector<uint32_t> rounds, lastRound;
+    } cases[] = {
+        {"selection", 100, 110, 100, 300, {104, 108, 100, 104, 108, 100}, {104, 108, 110, 110}},
+        {"whole motion", 1, 0, 0, 10, {4, 8, 0, 4, 8, 0}, {4, 8, 10, 10}},
+    };
+    for (const auto& c : cases) {
+        frameState.repeatPlayback = true;
+        host.motionState = 2;
+        host.from = c.from;
+        host.to = c.to;
+        host.frame = c.frame;
+        host.lastFrame = c.lastFrame;
+        EXPECT_EQ(FramesOverTicks(6), c.rounds) << c.name;
+        // A stop in any of the ticks would have left 0.
+        EXPECT_EQ(host.motionState, 2u) << c.name;
+        frameState.repeatPlayback = false;
+        EXPECT_EQ(FramesOverTicks(4), c.lastRound) << c.name;
+        EXPECT_EQ(host.motionState, 0u) << c.name;
+    }
+}
+
+// Under a long operation the frame runs on past the end; the first tick after it goes back to the
+// start, however far the frame got.
+TEST_F(FrameTimerTest, RepeatedPlaybackStartsAgainOnlyAfterAProcedure) {
+    frameState.repeatPlayback = true;
+    host.motionState = 2;
+    host.from = 100;
+    host.to = 110;
+    host.frame = 100;
+    host.playbackStep = 4;
+    host.procedureRunning = 1;
+    EXPECT_EQ(FramesOverTicks(5), (std::vector<uint32_t>{104, 108, 112, 116, 120}));
+    EXPECT_TRUE(host.calls.empty());
+    host.procedureRunning = 0;
+    Tick();
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"Frame 100", "FrameViews"}));
+    EXPECT_EQ(host.motionState, 2u);
 }
 
 // The step is tested before it is taken. 198 + 5 = 203 would pass 200, so recording stops and the
@@ -286,6 +383,19 @@
     EXPECT_TRUE(host.calls.empty());
 }
 
+// Repeating is for playback: a recording that went back to the start would write over itself.
+TEST_F(FrameTimerTest, RecordingStopsAtTheRangeEndAlsoWhilePlaybackRepeats) {
+    frameState.repeatPlayback = true;
+    host.motionState = 3;
+    host.from = 100;
+    host.to = 200;
+    host.frame = 198;
+    // The fifth tick is the one that would move the frame, to 203.
+    EXPECT_EQ(FramesOverTicks(5), std::vector<uint32_t>(5, 198));
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"Stop", "RefreshRows"}));
+    EXPECT_EQ(host.motionState, 0u);
+}
+
 // The flag is cleared even when no document can take the change; otherwise a document opened later
 // would be marked as modified by a pose that was never its own.
 TEST_F(FrameTimerTest, APoseChangeIsPushedUnderTheLockAndClearedAlsoWithoutADocument) {
